The Windows target tests look at a file by name once the run is over. When this process holds the file open meanwhile, the test closes its handle without reading from it, so what the other program would see goes unchecked. For a file with two names, matching contents pass even if the names have come apart into separate files. Please have the tests check both, and cover a two-name file held open through the name the program is not given, by a holder that would also allow replacing it. The program itself should not change.

The test opens a handle in `held` when `c.heldOpen` is set, runs the program, and then does only one thing with that handle: `CloseHandle(held)`. The handle stands for an editor or a logger that keeps the file open, as the comment above `CreateFileA` says, yet the test never asks what that holder would read afterwards. The result is judged from `Snapshot(root)`, which goes by the names in the folder.

The two-name case has a similar gap. It makes `a/wave.txt` and a hard link `b/other.txt`, passes the first as OUTPUT, and expects both names to hold the export. That is a good check of the contents, but `expected[name] = "<export>"` is satisfied just as well by two separate files with equal bytes. The relation that makes the case interesting, one file under two names, is created before the run and not looked at again.

There is also a combination that neither case reaches. The existing holder shares the file for reading and writing but not for deleting, so the system itself prevents replacement, and a name and the handle can hardly disagree. If the holder also grants `FILE_SHARE_DELETE`, the system no longer forces the outcome, and the handle shows whether the program wrote into the existing file or put another one in its place.

I have to be careful about what I expect from the program there. With a single name and a holder that permits deletion, replacing the file may be a legitimate choice, and the present checks do not say which way the program goes. With two names the answer follows from the existing case: OUTPUT names only `a/wave.txt`, nobody holds the file, and `b/other.txt` still receives the export. The bytes must therefore go into the shared file even when replacement is possible. So I combine the permissive holder with the two-name file and leave the single-name variant out.

In the new case the handle is opened through `b/other.txt`, while the program is given `a/wave.txt`. The test already holds the first entry of `holdingExport`, so listing `b/other.txt` first is enough and no field for the held name is needed. The one new setting is `sharedForDeleting`, placed last in `TargetCase` with a default of false. The positional initializers of the other cases keep their meaning, and the `held.txt` case still opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The comment at the open call has to change, because its statement that the file cannot be replaced now depends on that setting.

Both two-name cases need the same files, so I move that preparation into `MakeFileWithTwoNames` rather than repeat the lambda. `prepare` is a plain function pointer, so a named function fits there as well as a lambda without captures does. The files, the initial bytes "old" and the returned path stay as they are.

For the holder's view I read through the handle itself, in `ReadThroughHandle`. Opening the path again would only repeat what the snapshot does. The function moves to the start of the file and reads until `ReadFile` fails or returns zero bytes. A read error therefore gives a short string, which fails the comparison instead of passing quietly. The comparison must come before `CloseHandle`, and I use `EXPECT_TRUE` on the equality so that a failure does not print two complete exports. Since `EXPECT_TRUE` does not leave the test, the handle is still closed after a mismatch.

For the names I use `stdfs::equivalent` against the first entry of `holdingExport`, after the snapshot comparison. I prefer it to a hard link count, because a count says how many names a file has but not that these particular names belong together. A case with one name compares that name with itself, and a case with an empty list does no comparison, so the loop needs no condition. If a name is missing altogether, the snapshot comparison has already recorded that failure.

Take a program that writes the export into the file and then turns `b/other.txt` into a separate copy. Under the present lines both entries read "<export>" and the case passes; under the new ones `equivalent` returns false for the second name and the case fails. Now take a program that replaces both names with a new file while the permissive holder keeps the old one open. The names would again both show the export, and the two would even be equivalent, but the handle would still read "old", and the new comparison would catch it.

What the tests should pin down is therefore that the holder reads exactly `ExportBytes()` in the `held.txt` case and in the new one, and that `a/wave.txt` and `b/other.txt` are still one file after both two-name cases. The checks on exit code, report, snapshot and transfer calls stay in place and apply to the new case too. Nothing outside the tests has to move, since the new expectations follow from what the existing cases already require.

@@ -63,6 +63,26 @@
   return device;
 }
 
+// Everything that the holder of `handle` reads of its file, from the start.
+std::string ReadThroughHandle(HANDLE handle) {
+  std::string bytes;
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(handle, buffer, sizeof(buffer), &count, nullptr) && count > 0) bytes.append(buffer, count);
+  return bytes;
+}
+
+// Makes one file in `root` with the names a/wave.txt and b/other.txt;
+// returns the first of them as OUTPUT.
+std::string MakeFileWithTwoNames(const stdfs::path& root) {
+  stdfs::create_directory(root / "a");
+  stdfs::create_directory(root / "b");
+  WriteFileBytes((root / "a/wave.txt").string(), "old");
+  stdfs::create_hard_link(root / "a/wave.txt", root / "b/other.txt");
+  return (root / "a/wave.txt").string();
+}
+
 struct TargetCase {
   const char* name;
   // Makes the case's files in `root`, the program's current folder; returns
@@ -75,6 +95,7 @@
   const char* message = "";         // the operator's message, for a failed run
   bool heldOpen = false;            // the first name is held open by this process meanwhile
   bool onlyWhereADevice = false;    // OUTPUT names a device on some systems only
+  bool sharedForDeleting = false;   // with heldOpen: the holder lets the file be replaced, too
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
@@ -97,15 +118,12 @@
        return std::string("held.txt");
      },
      {"held.txt"}, false, 0, "", true},
-    {"FileWithTwoNames",
-     [](const stdfs::path& root) {
-       stdfs::create_directory(root / "a");
-       stdfs::create_directory(root / "b");
-       WriteFileBytes((root / "a/wave.txt").string(), "old");
-       stdfs::create_hard_link(root / "a/wave.txt", root / "b/other.txt");
-       return (root / "a/wave.txt").string();
-     },
-     {"a/wave.txt", "b/other.txt"}},
+    {"FileWithTwoNames", MakeFileWithTwoNames, {"a/wave.txt", "b/other.txt"}},
+    // Held through the name that the program is not given, by a holder that
+    // would let the file be replaced: it reads the export only when the
+    // program writes into that very file.
+    {"FileWithTwoNamesHeldOpenByTheOther", MakeFileWithTwoNames, {"b/other.txt", "a/wave.txt"}, false, 0, "", true,
+     false, true},
     {"FolderIsRefused",
      [](const stdfs::path& root) {
        stdfs::create_directory(root / "folder");
@@ -139,17 +157,22 @@
   const auto before = Snapshot(root);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (c.heldOpen) {
-    // Shared for reading and writing, not for deleting, as an editor or a
-    // logger may hold it: the file cannot be replaced meanwhile.
-    held = CreateFileA((root / c.holdingExport.front()).string().c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading and writing, as an editor or a logger may hold it.
+    // Unless the case shares it for deleting too, the file cannot be
+    // replaced meanwhile.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | (c.sharedForDeleting ? FILE_SHARE_DELETE : 0);
+    held = CreateFileA((root / c.holdingExport.front()).string().c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
   }
   ProcessSetup setup;
   setup.environment = {{"LC_ALL", "C"}};
   setup.workingDirectory = root.string();
   const ProcessResult result = RunProcess({CLI_PATH, "-r", output}, setup);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (held != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(ReadThroughHandle(held) == ExportBytes()) << "the holder of the file does not read the export";
+    CloseHandle(held);
+  }
 
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   testing_support::ExpectCliReport(result.err, c.message, output);
@@ -158,6 +181,10 @@
   auto expected = before;
   for (const std::string& name : c.holdingExport) expected[name] = "<export>";
   EXPECT_EQ(Snapshot(root), expected);
+  // The names of one file still lead to one file, not to copies.
+  for (const std::string& name : c.holdingExport) {
+    EXPECT_TRUE(stdfs::equivalent(root / c.holdingExport.front(), root / name)) << name << " is a file of its own";
+  }
 
   if (c.exitCode == 0) {
     EXPECT_EQ(sim.Calls(), ExpectedTransferCalls());
